Some drop-intake tests can pass without reaching the situation they are named after. When the temporary folder's path holds a dot, the taken-name and failed-rename tests pass although no rename is attempted. The failed-rename test drops just a file that is already gone, so a file that exists but cannot be renamed is untested. The "with everything sent" cancel rows never check that the walk reached the end of the drop, or that the waiting signals would otherwise arrive. These tests should prove their situation, or skip where it cannot occur, so that a pass means something.

The common fault is that each of these tests asserts an outcome that has more than one possible cause. "The file kept its name" is true when the program declined to rename it, but also when the program never considered renaming it. "No signal came after the cancel" is true when the cancel held the signals back, but also when there was nothing to hold back. I want each test to rule out the uninteresting cause.

The first case is the dot in the temporary path. The program gives a dropped file ".mov" only when the whole path has no extension, so a dot in a parent folder is enough to prevent the rename. Suppose the temporary folder is under /home/me/.cache/tmp. In takenMovNameIsNeverReplaced the dropped "clip" then counts as having an extension, and it is queued as "clip" whether or not "clip.mov" exists. The test passes today without testing the taken name. With the new guard it is skipped with a message that says why, and under a plain /tmp it runs as before.

failedRenameQueuesTheFileAsItIs has the same weakness and gets the same guard. I considered moving these tests to a fixed folder without a dot instead of skipping. That assumes such a folder exists and is writable, which a sandboxed build does not promise. A skip is honest, and it uses the same condition and wording as other tests of this kind.

That second test has a further gap. Its one input is "gone", a path where no file exists, so the rename fails because there is no source. The more important input is a file that is there and must survive a failed rename with its name and bytes intact. A read-only folder is the obvious way to provoke this, but a test run as root would rename the file anyway.

A name that is too long fails for every user. I ask pathconf for _PC_NAME_MAX of the drop folder and build a name three characters shorter than that. With a limit of 255 the name has 252 characters, so the file can be created, while the name with ".mov" would need 256 and the file system refuses it. Asking for the limit rather than writing 255 also covers file systems that allow less. The characters are ASCII, so bytes and characters count the same.

I drop the long-named file together with "gone" and expect both paths back in that order. This also shows that one failed rename does not end the drop. A snapshot of the tree before and after then pins down that the long-named file keeps its name and its contents, and that no partial ".mov" is left behind.

The cancel test has its problem in the AllSent rows. They wait until the thread count falls back to threadsBefore and take that as proof that everything was sent. A walk whose thread ended early, before the last dropped file, would satisfy the same wait. The last file has no extension and is renamed when the walk reaches it, so checking that last + ".mov" exists once the thread has ended shows that the walk got that far. I also check piecesAtCancel itself: it must be 1 after the first piece and 0 in the other cases, because those handle no events before the cancel.

Even then, silence after a cancel is only convincing if the same waiting signals would arrive without one. So I want a control row, "left alone with everything sent". It reaches the same state, neither cancels nor deletes the walk, and then lets the event loop run. It must see exactly one ending, no piece after that ending, and the first 500 tree files followed by last + ".mov", which is 501 rows. This follows from the promise in DropWalk that its signals are emitted from the owner's event loop.

The byDeleting flag has room for two choices and the control is a third. A second boolean column would allow the meaningless combination of deleting a walk that is left alone. I therefore replace the flag with a small enum, passed as an int column just as the moment already is. The six present rows keep their names and their meaning. The control returns before the code that cancels or deletes, so the checks for cancelled walks do not apply to it, and the walk is destroyed when the test function ends.

All of this should hold with the program as it stands, since it rests on documented behaviour: a failed rename queues the file as it is, and a walk that is not cancelled delivers its files and then finishes. What still has to be checked is a run with TMPDIR set to a dotted path, where the two rename tests should report a skip rather than a pass.

@@ -75,6 +75,14 @@
     AtOnce,          // right after start()
     AfterFirstPiece, // as the first piece is delivered
     AllSent          // the walk's thread has ended; its pieces and its end wait in the queue
+};
+
+// How a test cancels a walk.
+enum CancelMeans
+{
+    ByCancel,
+    ByDeleting,  // the walk is deleted instead of cancelled
+    NotCancelled // the walk is left alone: what waits in the queue must come
 };
 
 // The threads of this process.
@@ -193,6 +201,8 @@
 void TestDropIntake::takenMovNameIsNeverReplaced()
 {
     QTemporaryDir temporary;
+    if (temporary.path().contains('.'))
+        QSKIP("the temporary folder's path holds a dot, so every path in it has an extension");
     const QDir dir(temporary.filePath("drop"));
     const QString clip = dir.filePath("clip"), taken = dir.filePath("clip.mov");
     QVERIFY(writeFileBytes(clip, "the dropped file") && writeFileBytes(taken, "somebody's movie"));
@@ -210,11 +220,23 @@
 void TestDropIntake::failedRenameQueuesTheFileAsItIs()
 {
     QTemporaryDir temporary;
+    if (temporary.path().contains('.'))
+        QSKIP("the temporary folder's path holds a dot, so every path in it has an extension");
     const QDir dir(temporary.filePath("drop"));
     QVERIFY(dir.mkpath("."));
     const QString gone = dir.filePath("gone"); // dropped, then removed before the drop ended
     QCOMPARE(QueueRowsFromDrop({QUrl::fromLocalFile(gone)}), QStringList{gone});
     QVERIFY(snapshotTree(dir.path()).isEmpty());
+
+    // A file that is there, its name too long to take ".mov" as well (this fails for root too,
+    // which a read-only folder would not).
+    const long nameMax = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    QVERIFY(nameMax > 3);
+    const QString longNamed = dir.filePath(QString(nameMax - 3, QChar('n')));
+    QVERIFY(writeFileBytes(longNamed, "a dropped file"));
+    const auto before = snapshotTree(dir.path());
+    QCOMPARE(QueueRowsFromDrop(urlsOf({longNamed, gone})), (QStringList{longNamed, gone}));
+    QCOMPARE(snapshotTree(dir.path()), before);
 }
 
 void TestDropIntake::folderQueuesItsFilesInPathOrder()
@@ -434,19 +456,20 @@
 void TestDropIntake::cancelEndsTheWalk_data()
 {
     QTest::addColumn<int>("when");
-    QTest::addColumn<bool>("byDeleting"); // the walk is deleted instead of cancelled
-    QTest::newRow("cancelled at once") << int(AtOnce) << false;
-    QTest::newRow("cancelled after the first piece") << int(AfterFirstPiece) << false;
-    QTest::newRow("cancelled with everything sent") << int(AllSent) << false;
-    QTest::newRow("deleted at once") << int(AtOnce) << true;
-    QTest::newRow("deleted after the first piece") << int(AfterFirstPiece) << true;
-    QTest::newRow("deleted with everything sent") << int(AllSent) << true;
+    QTest::addColumn<int>("means");
+    QTest::newRow("cancelled at once") << int(AtOnce) << int(ByCancel);
+    QTest::newRow("cancelled after the first piece") << int(AfterFirstPiece) << int(ByCancel);
+    QTest::newRow("cancelled with everything sent") << int(AllSent) << int(ByCancel);
+    QTest::newRow("deleted at once") << int(AtOnce) << int(ByDeleting);
+    QTest::newRow("deleted after the first piece") << int(AfterFirstPiece) << int(ByDeleting);
+    QTest::newRow("deleted with everything sent") << int(AllSent) << int(ByDeleting);
+    QTest::newRow("left alone with everything sent") << int(AllSent) << int(NotCancelled);
 }
 
 void TestDropIntake::cancelEndsTheWalk()
 {
     QFETCH(int, when);
-    QFETCH(bool, byDeleting);
+    QFETCH(int, means);
     QTemporaryDir dir;
     if (dir.path().contains('.'))
         QSKIP("the temporary folder's path holds a dot, so every path in it has an extension");
@@ -474,9 +497,18 @@
         while (threadCount() > threadsBefore && !deadline.hasExpired())
             QThread::msleep(5);
         QCOMPARE(threadCount(), threadsBefore);
+        QVERIFY2(QFileInfo::exists(last + ".mov"), "the walk ended before the drop's last file");
     }
     const qsizetype piecesAtCancel = walked.pieces.size();
-    if (byDeleting) {
+    QCOMPARE(piecesAtCancel, qsizetype(when == AfterFirstPiece ? 1 : 0));
+    if (means == NotCancelled) {
+        // All that waits comes when nobody cancels: in the other rows the cancel holds it back.
+        QTRY_COMPARE_WITH_TIMEOUT(walked.endings, 1, 5000);
+        QCOMPARE(walked.rows(), m_treeFiles.first(500) + QStringList{last + ".mov"});
+        QVERIFY(!walked.pieceAfterEnd);
+        return;
+    }
+    if (means == ByDeleting) {
         walk.reset(); // returns once the walk's function has returned
     } else {
         walk->cancel();
